When a LinkEventDispatcher test fails, it says little about why and can cause further trouble. A failed flush or a wrong event count does not show how far delivery got, and a timeout in the handler-destroys-dispatcher case does not show where the handler stopped. In that case the late handler can also touch locals of a test that has already returned. In the stuck-handler case, an early failure can leave the handler blocked for good. Make these failures explain themselves and end safely, without weakening any check or changing what a passing run verifies.

These tests run a handler on the dispatcher's own thread, so a failure involves two threads, and the test thread reports it knowing very little about the other one. There are two separate weaknesses. The assertions print only a false boolean or a bare count, and two of the tests leave the handler in a bad position when a fatal assertion returns early. Both matter only in a failing run, but that is when the output and the cleanup are needed.

The ordering test is the simplest case. It asserts directly on the result of Flush with a 20 s deadline, then locks got.lock and compares the size with 50. If Flush returns false, the output says that the expression was false, and the recorded events are never looked at. A delivery thread that never called the handler and one that stalled after 30 events therefore look the same, although they point to quite different faults.

I want that message to include the number of events recorded and the code and value of the last one. Take a run that stalls after the first 30 events. The present assertion reports only a false Flush. With the new text it also prints "events delivered: 30, last code 1, value 29", because 29 % 7 is 1. The size check gains from the same text: a count of 49 with a last value of 49 means that an event was lost before the end, whereas a last value of 48 suggests that the final one is missing.

Reading got.events needs got.lock, because the handler may still be appending after a failed flush. The size check already runs under that lock, and std::mutex is not recursive, so a describing function that locked for itself would deadlock there. I therefore keep the Flush result in a local, take the lock once, and make both assertions under it. The function only states that its caller holds the lock. Flush itself still runs without the lock, which is essential, since the handler needs the lock to make progress.

The comparison loop also deserves a position. An EXPECT_EQ on two pairs prints their contents, but the index has to be worked out from the expected value. Adding the index to the message costs nothing in a passing run, and it makes a series of mismatches after one swapped or dropped event easy to follow.

The test in which the handler destroys its dispatcher has the more serious problem. Its lambda captures lock, changed, destroyed and flushedInside by reference, and all four are locals of the test. If the 20 s wait expires, ASSERT_TRUE returns and those objects are gone, while the handler may still be running. When it gets to its lock_guard, it locks a destroyed mutex and writes to dead stack memory. A plain timeout can then turn into a crash in some later test.

That is likely in the very regression this test exists to catch. Suppose Flush on the delivery thread did wait for itself. It would give up at its own deadline of 20 s, at almost the same moment as the test's 20 s wait. The handler would then carry on just as the test is returning. With the state held through a shared_ptr that the lambda copies, the late handler writes to memory that it still co-owns, whichever side wins.

Simply lengthening the outer wait would make that overlap rarer, but it would not cover a destructor that hangs for longer, so shared ownership is the better answer. The stuck-handler test already uses the same pattern for its gate. The lambda's capture list becomes explicit, with only holder and the shared state, so no reference to a local can slip back in. The handler still uses its captures after holder->reset(), and the existing comment about the handler object outliving its dispatcher remains true.

The same shared state can also record how far the handler got. It starts by saying that the handler has not been called, and it moves on before the inner flush and again before the reset. A timeout then prints, for example, "the flush inside the handler has not returned" instead of only a false wait. wait_for holds the lock again when it returns, so reading the stage for the message is safe. The flush result is kept in a local and published together with destroyed, under the lock.

In the stuck-handler test, the gate is released only by the final block. If the assertion on entered fails, the test returns before that block, and a handler that starts late waits on release with nobody left to set it. The dispatcher's destructor calls Stop, whose default limit is 5000 ms, so the early exit can also spend that time waiting before the blocked thread is let go.

A small local object whose destructor sets release and notifies covers both ways out. I declare it after the dispatcher, so on an early return it is destroyed first, and the destructor of the dispatcher meets a handler that is free to finish. On the normal path dispatcher.reset() still comes before the release, because the object acts only when the test returns. That order has to stay: the case is about a dispatcher going away while its handler is blocked, so releasing the gate any sooner would weaken it. The unique_lock in the inner block is gone by then, so the destructor can take the gate's lock.

Flush with 10 ms and Stop with 50 ms must still both answer false there, and I only attach a sentence to each saying what a true answer would mean. The limits, the expected values and the number of posted events all stay as they are. A passing run should therefore verify what it verifies today, and these tests need no further test of their own. To check the messages, it should be enough to break an expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
     std::thread::id thread;
 };
 
+// How far delivery got, for a failure message. The caller holds `got.lock`.
+std::string Describe(const Delivered& got)
+{
+    if (got.events.empty())
+        return "no event was delivered";
+    const auto& [code, value] = got.events.back();
+    return "events delivered: " + std::to_string(got.events.size()) + ", last code " +
+           std::to_string(code) + ", value " + std::to_string(value);
+}
+
 TEST(LinkEventDispatcher, DeliversInOrderOnItsOwnThreadAndFlushes)
 {
     Delivered got;
@@ -39,13 +50,15 @@
         dispatcher.Post(i % 7, i);
     // The deadline is an absolute time. Without this wait the size check could run while some of
     // the 50 events are still queued.
-    ASSERT_TRUE(dispatcher.Flush(std::chrono::steady_clock::now() + 20s));
+    const bool flushed = dispatcher.Flush(std::chrono::steady_clock::now() + 20s);
     std::lock_guard guard(got.lock);
-    ASSERT_EQ(got.events.size(), 50u);
+    ASSERT_TRUE(flushed) << Describe(got);
+    ASSERT_EQ(got.events.size(), 50u) << Describe(got);
     // Codes repeat every seven events, but the value is unique, so swapping events 3 and 10, both
     // code 3, would still be noticed.
     for (std::int32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(got.events[static_cast<std::size_t>(i)], std::make_pair(i % 7, i));
+        EXPECT_EQ(got.events[static_cast<std::size_t>(i)], std::make_pair(i % 7, i))
+            << "at position " << i;
     EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
@@ -54,25 +67,40 @@
     // The handler owns the last reference, as a client's sink may own the
     // server object, and lets it go.
     auto holder = std::make_shared<std::unique_ptr<CLinkEventDispatcher>>();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool destroyed = false;
-    bool flushedInside = false;
-    *holder = std::make_unique<CLinkEventDispatcher>([&, holder](std::int32_t, std::int32_t) {
+    // Shared with the handler, which may still be running when the wait below gives up.
+    struct Progress {
+        std::mutex lock;
+        std::condition_variable changed;
+        const char* stage = "the handler has not been called";
+        bool destroyed = false;
+        bool flushedInside = false;
+
+        void Enter(const char* next)
+        {
+            std::lock_guard guard(lock);
+            stage = next;
+        }
+    };
+    auto state = std::make_shared<Progress>();
+    *holder = std::make_unique<CLinkEventDispatcher>([holder, state](std::int32_t, std::int32_t) {
+        state->Enter("the flush inside the handler has not returned");
         // A flush from inside a handler does not wait for itself.
-        flushedInside = (*holder)->Flush(std::chrono::steady_clock::now() + 20s);
+        const bool flushed = (*holder)->Flush(std::chrono::steady_clock::now() + 20s);
+        state->Enter("the dispatcher's destructor has not returned to the handler");
         // Runs the dispatcher's destructor on the delivery thread, inside this handler. The lines
         // below still use the captures, so the handler object must outlive its dispatcher until it
         // returns.
         holder->reset();
-        std::lock_guard guard(lock);
-        destroyed = true;
-        changed.notify_all();
+        std::lock_guard guard(state->lock);
+        state->flushedInside = flushed;
+        state->destroyed = true;
+        state->changed.notify_all();
     });
     (*holder)->Post(1, 0);  // from here only the handler touches the dispatcher
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return destroyed; }));
-    EXPECT_TRUE(flushedInside);
+    std::unique_lock guard(state->lock);
+    ASSERT_TRUE(state->changed.wait_for(guard, 20s, [&] { return state->destroyed; }))
+        << state->stage;
+    EXPECT_TRUE(state->flushedInside) << "the flush inside the handler answered false";
 }
 
 TEST(LinkEventDispatcher, AStopGivesUpOnAHandlerThatDoesNotReturn)
@@ -93,22 +121,32 @@
         // is stuck.
         gate->changed.wait(guard, [&] { return gate->release; });
     });
+    // Lets the handler go however the test ends. Declared after the dispatcher, so that a failed
+    // ASSERT frees the handler before the dispatcher's destructor waits for it.
+    struct ReleaseOnExit {
+        std::shared_ptr<Gate> held;
+        ~ReleaseOnExit()
+        {
+            std::lock_guard guard(held->lock);
+            held->release = true;
+            held->changed.notify_all();
+        }
+    };
+    ReleaseOnExit releaser{gate};
     dispatcher->Post(1, 0);
     {
         // Makes sure the handler is running, not merely queued, before Flush and Stop are tried.
         std::unique_lock guard(gate->lock);
-        ASSERT_TRUE(gate->changed.wait_for(guard, 20s, [&] { return gate->entered; }));
+        ASSERT_TRUE(gate->changed.wait_for(guard, 20s, [&] { return gate->entered; }))
+            << "the handler has not been called";
     }
-    EXPECT_FALSE(dispatcher->Flush(std::chrono::steady_clock::now() + 10ms));
-    EXPECT_FALSE(dispatcher->Stop(50ms));
+    EXPECT_FALSE(dispatcher->Flush(std::chrono::steady_clock::now() + 10ms))
+        << "the flush reported delivery while the handler was blocked";
+    EXPECT_FALSE(dispatcher->Stop(50ms))
+        << "the stop reported an ended thread while the handler was blocked";
     dispatcher.reset();
-    {
-        // The dispatcher is already gone here; the handler's own copy of `gate` keeps the lock and
-        // flags alive until it wakes.
-        std::lock_guard guard(gate->lock);
-        gate->release = true;
-    }
-    gate->changed.notify_all();
+    // The dispatcher is already gone when `releaser` opens the gate; the handler's own copy of
+    // `gate` keeps the lock and flags alive until it wakes.
 }
 
 }  // namespace link_event_dispatcher_test
